The name composition benchmarks measure ComposeName and the tool's fast path over the built-in tables only. A people's own set can have many more rows and longer texts, and no benchmark here is aimed at either, so a slowdown for such sets would go unnoticed. Please add measurements of both ComposeName and quorvash-names' path over sets of built-in size and of the largest allowed size. For the tool, cover short texts in the fixed buffers and texts too long for them. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ComposeNameReused calls ComposeName with a source and an entry, and that overload reads the built-in rows. BM_ComposeNameFastEntry takes its tables from TFastTables::BuiltIn(). Both are good measurements of the built-in case, but neither accepts a row count or a text length, so there is no way to ask this program what a loaded set costs.

That matters because a loaded set differs in ways that a composer can feel. A TElementSet holds its spellings and meanings as strings inside vectors, whereas the built-in arrays hold string views. The library allows up to kMaxSetRows rows, which is 10'000, against 100 built-in ones. With that many rows the random picks probably stop hitting the nearest caches, and this is an effect that the present figures cannot show.

The tool has a second gap. TElementText copies fixed blocks and is only meant for texts of at most kReadAhead bytes, which is 32. Tables with a longer text need TStringText, which makes exact-length copies. The ComposeInto helper is declared for tools::TFastEntry, which is the TElementText form, so this benchmark cannot reach the other text type at all.

I want the input generated in the benchmark instead of loaded from a file. A file would bring a path and a parser into the measurement and would fix the size. A small MakeSet function that takes the number of rows and the meaning length gives the same set on every run and lets the benchmark arguments name both quantities. The spellings carry the row number, so they differ from row to row, and the suffix rows have one, two or three outcomes in turn, so the extra outcome draw happens for some rows and not for others.

Two rows show what this produces with a meaning length of 8. Row 4 becomes the prefix "Pre4" and a suffix with the two outcomes "-suf4a" and "-suf4b", because 4 % 3 is 1 and the loop runs for k equal to 0 and 1. Row 9999 becomes "Pre9999" with the single outcome "-suf9999a", because 9999 % 3 is 0. The longest spelling at the largest size is therefore 9 bytes, well inside the 32 that the fixed buffers require. Today neither row can be given to any of these benchmarks.

For the library side I add BM_ComposeNameSet, which is BM_ComposeNameReused with a set passed in: the same seed, the same reused entry and the same item count. Keeping the loop identical means that the difference between the two at 100 rows comes from the row layout and the texts. The difference between 100 and 10'000 rows of BM_ComposeNameSet comes from the size of the set, apart from slightly longer row numbers in the spellings.

For the tool side I prefer one shared loop over a copy for each text type. The body of BM_ComposeNameFastEntry becomes ComposeFromTables, a template over the text type that receives the tables, and ComposeInto becomes a template in the same way while keeping its gnu::flatten attribute. BM_ComposeNameFastEntry then only passes TElementText and the built-in tables. It keeps its name, its seed and its timed loop, so its figures should remain comparable, although I would still check the number before and after, since inlining decisions can shift.

BM_ComposeNameFastSet is a template as well, registered once per text type. TElementText runs with meanings of 8 bytes and TStringText with meanings of 40 bytes. The pairing is deliberate: 40 exceeds kReadAhead, so giving that set to TElementText would break its contract and copy truncated texts. I considered choosing the text type at run time from FitsReadAhead(), as the tool probably does. A fixed pairing in the registration is clearer here, because the benchmark's printed name then says which buffers were measured.

The cost of building must stay out of the timing. A 10'000-row set means tens of thousands of small strings, and the tables need their own pass over them. In BM_ComposeNameSet the set is built before the loop over state, and in the tool's benchmarks the tables are complete before ComposeFromTables starts, so only composition is timed. The tables temporary lives until the call that receives it returns, so the view taken inside stays valid. The temporary set can disappear with it, because the tables hold their own copy of every text. The whole program does take longer to run, since the library may call each benchmark function several times while it settles on an iteration count.

The row counts come from kTableRows and kMaxSetRows instead of literals, so the small case follows the built-in tables and the large case follows the limit if either changes. The opening comment lists what is measured, so it has to mention sets. The comment above the tool's path also has to change, because fixed buffers are no longer its only destination. MakeSet uses strings, vectors and std::move, so I include their standard headers directly.

There are no assertions to write in a benchmark program, but a run should confirm a few things. BM_ComposeNameFastEntry and BM_ComposeNameReused should still appear under exactly those names. BM_ComposeNameSet should appear twice, and BM_ComposeNameFastSet four times, with the row count and meaning length in each name. A run under an address sanitizer would also be worthwhile for the 10'000-row cases, since they exercise the block copies on much larger tables than before.

@@ -2,17 +2,41 @@
 // Copyright (c) 2026 The Quorvash developers
 //
 // Name composition: ComposeName into a reused TNameEntry, into a fresh one, into the tool's
-// fixed buffers, and whole batches. Baseline from the same run: the draws alone that a name
-// makes, without any text. Run with --benchmark_repetitions for medians.
+// fixed buffers, both ways over sets of built-in and of largest size, and whole batches.
+// Baseline from the same run: the draws alone that a name makes, without any text. Run with
+// --benchmark_repetitions for medians.
 #include "generator/NameComposer.h"
 #include "tools/FastEntry.h"
 #include "tools/FastTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorvash;
 
 namespace {
+
+// A set of `rows` prefixes and as many suffixes, these with 1, 2 and 3 outcomes in turn. Every
+// meaning is `meaningSize` bytes long; the spellings stay within kReadAhead.
+TElementSet MakeSet(std::int64_t rows, std::int64_t meaningSize) {
+    const std::string meaning(static_cast<std::size_t>(meaningSize), 'm');
+    TElementSet set;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::string number = std::to_string(r);
+        set.Prefixes.push_back({"Pre" + number, meaning});
+        std::vector<std::string> spellings;
+        for (std::int64_t k = 0; k <= r % 3; ++k) {
+            spellings.push_back("-suf" + number + static_cast<char>('a' + k));
+        }
+        set.Suffixes.push_back({std::move(spellings), meaning});
+    }
+    return set;
+}
 
 // The draws of an average name (pattern, then 1.2 prefixes and 1.9 suffixes with outcomes)
 // without building any text: the floor under every composer below.
@@ -44,6 +68,20 @@
 }
 BENCHMARK(BM_ComposeNameReused);
 
+// The same over a set's own rows; the argument is the number of rows of each kind.
+void BM_ComposeNameSet(benchmark::State& state) {
+    const TElementSet set = MakeSet(state.range(0), 8);
+    TRandomSource source;
+    source.SetState(0);
+    TNameEntry entry;
+    for (auto _ : state) {
+        ComposeName(source, set, entry);
+        benchmark::DoNotOptimize(entry.NameText.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeNameSet)->Arg(kTableRows)->Arg(kMaxSetRows);
+
 // The process-wide source and a new entry per name, as the window's Generate uses it.
 void BM_ComposeNameFresh(benchmark::State& state) {
     RandomSource().SetState(0);
@@ -55,26 +93,44 @@
 }
 BENCHMARK(BM_ComposeNameFresh);
 
+template <class Text>
 [[gnu::flatten]] void ComposeInto(TRandomSource& source, const tools::TFastView& tables,
-                                  tools::TFastEntry& entry) {
+                                  tools::TFastEntryOf<Text>& entry) {
     tools::ComposeFast(source, tables, entry);
 }
 
-// quorvash-names' path: the same draws over its own tables, into fixed buffers fed by block
-// moves.
-void BM_ComposeNameFastEntry(benchmark::State& state) {
-    const tools::TFastTables tables = tools::TFastTables::BuiltIn();
+// quorvash-names' path: the same draws over its own tables, into buffers of type Text.
+template <class Text>
+void ComposeFromTables(benchmark::State& state, const tools::TFastTables& tables) {
     const tools::TFastView view = tables.View();
     TRandomSource source;
     source.SetState(0);
-    tools::TFastEntry entry;
+    tools::TFastEntryOf<Text> entry;
     for (auto _ : state) {
         ComposeInto(source, view, entry);
         benchmark::DoNotOptimize(entry.NameText.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The built-in tables, into fixed buffers fed by block moves.
+void BM_ComposeNameFastEntry(benchmark::State& state) {
+    ComposeFromTables<tools::TElementText>(state, tools::TFastTables::BuiltIn());
+}
 BENCHMARK(BM_ComposeNameFastEntry);
+
+// A set's tables; the arguments are rows of each kind and bytes per meaning. Fixed buffers
+// take only texts within kReadAhead, longer ones need the exact-length copies of TStringText.
+template <class Text> void BM_ComposeNameFastSet(benchmark::State& state) {
+    ComposeFromTables<Text>(
+        state, tools::TFastTables::FromSet(MakeSet(state.range(0), state.range(1))));
+}
+BENCHMARK_TEMPLATE(BM_ComposeNameFastSet, tools::TElementText)
+    ->Args({kTableRows, 8})
+    ->Args({kMaxSetRows, 8});
+BENCHMARK_TEMPLATE(BM_ComposeNameFastSet, tools::TStringText)
+    ->Args({kTableRows, 40})
+    ->Args({kMaxSetRows, 40});
 
 // One Generate press: reseed from the clock seam, five names.
 void BM_GenerateBatch(benchmark::State& state) {
